An append run merges its new tables into the main catalog one file at a time. If it is killed or a write fails partway, `files.bdb` may already list the new items while `icon.bdb` does not. Worse, a stored table that exists but gives no rows when loaded is overwritten with just the new rows. Merged tables should go live together once all are written, at the cost of temporary disk space. For the eight main tables, one that cannot be read or written should stop that append, leave both catalogs' tables unchanged, and be logged. A failed feature table is still skipped alone. Failed replacements should be reported.

`appendNewTables` walks `kAppendSteps`, and for each slot it loads the stored table, concatenates the new rows and calls `saveTableReplacing`, which renames the result into place at once. Each file on its own is safe, because it is either the old version or the complete new one. The set of files is not safe, because the tables describe the same items and they change one after another, with a full load and save between two renames.

The second problem is in the condition `existing && existing->length() > 0`. When it is false, the code falls through to `saveTableReplacing(*slot.table(), path, 1)` with only the run's new rows. That is right when there is no stored file or when the stored table is really empty. It is wrong when the file exists and its rows could not be loaded, because the stored table is then replaced by a handful of new records.

Take a main catalog with 100 items and a run that brings 5. Suppose the header of `icon.bdb` still announces 100 rows, but none of them can be loaded. Under the present lines `files.bdb` is rewritten with 105 rows, then the icon step sees a length of 0 and writes a table of 5 rows over `icon.bdb`. The log shows the two ordinary "Appending new ..." lines and nothing about the loss. With the new lines, the merged file table waits under its temporary name, and the icon step finds that rows are announced but missing. It logs "Cannot read" with the path and returns, so both stored files stay as they were.

The healthy case gives the same result as today. With 100 stored and 5 new rows in both tables, each merged table has 105 rows with the stored ones first, and the log lines come in the same order. The difference is the moment of the renames: both files are written completely first, and then both are renamed one right after the other. A kill during the long part of the work then leaves the stored tables alone. A kill between two renames can still split the set, but that interval no longer contains any loading or writing of tables.

I need something that owns several finished temporary files, so I add a small class, `WaitingTables`, next to `openTemporary`. It claims a name for a target, can drop the file claimed last, and renames everything on request. Its destructor deletes whatever still waits, so an early return from the append cleans up without a separate path for each failure. The same holds if an exception is thrown halfway.

The platform already has `ReplacementBatch`, which is meant for files that must agree with each other, and I considered it first. It takes `ReplacingFile` objects, which create and keep open their own temporary file, either in the catalog's temporary folder or under a hidden name. The feature append works by path instead, and when the target is missing it relies on the temporary file being absent so that the append can create it. The `.part` names are also probably the ones that the cleanup after a killed run looks for in the database folder. Keeping `openTemporary` preserves both properties, so I prefer the small local class.

To tell an empty stored table from an unreadable one, I read the header again whenever nothing was loaded. `rowsMissing` returns false if rows arrived or if there is no file. Otherwise it returns true if the file cannot be opened, has no valid header, or announces more than 0 rows. A valid header with length 0 therefore still means that the new rows may become the whole table. If `loadSameClass` returns null and the stored file has rows, this check now refuses the append, where the present code would write over that file.

I deliberately do not refuse a stored table that loads partly, say 60 rows out of an announced 100. The present code merges what it gets, and a file that really is cut short would otherwise block every later append. The case I want to stop is the one where nothing at all arrives and the stored table is replaced as if it had been empty.

The in-memory side needs the same care. At present the slot of `a` receives the merged table before the save is even tried. I keep the merged tables in a local array and hand them to the slots after the renames, so a refused append leaves `a` with just its new rows. After an append that goes through, the `files` slot holds the whole catalog, which is what the function's contract promises. The price is that the new rows and the merged tables are in memory together until the end.

A failure to write is handled like a failure to read: the first one ends `appendNewTables` with a "Cannot write" line, and no rename has happened yet. A failed rename is different, because earlier files may already be in place. There I go on with the remaining files, as today's code does, since stopping would leave more tables behind the ones already replaced. Each target that could not be replaced gets a "Cannot replace" line in the log, and the merged tables still go to the slots of `a`, as they do now.

`appendFeatureTables` gets the same delayed renames but not the all-or-nothing rule. It already skips a slot whose table cannot be loaded, copied or appended, and `appendBinaryFile` may well return 0 for a source without rows. Letting one such slot block the rest would turn a harmless case into a failed run. A failed copy is therefore dropped on its own, and the complete ones wait for the end of the loop. The function still returns `kFeatureSlotCount`, and a failed rename is now reported on `std::cerr`.

The cost of waiting is disk space. The feature loop now keeps a full copy of every affected table of the other catalog until the last one is complete, where it used to need room for one copy at a time. I accept that, because running out of space during the copies only makes single tables fail, and the files under the final names are not touched while that happens.

`saveTableReplacing` does the same claim, save and rename for a single file, so I let it use the class as well. Its results stay the same: 0 for an empty path, for a name that cannot be claimed, for a failed save or for a failed rename, and 1 otherwise. The collection driver calls `appendNewTables(schema_, main, log_)` and `appendFeatureTables(main)` without using a result, so neither call has to change.

A test should give the main catalog a valid `files.bdb` and an `icon.bdb` whose header announces rows that are not in the file, and then append. Both files must keep their exact bytes, no `.part` file may remain, the slots of the run must still hold just the new rows, and the log must name the icon path. A second test should use a stored table with a valid header and no rows, and expect the new rows to be written. A third should append normally and check the merged lengths, the order of the rows and the unchanged log text.

@@ -4,8 +4,9 @@
  * names folders and slots for a root; a slot is then opened, filled and closed, and closeFile
  * trims the file, corrects its header and renames it. Closing puts an open file in place while
  * discarding deletes it, so unwanted files must be discarded before the schema is destroyed. The
- * append functions merge one schema's tables into another's, and the leftover functions clear
- * temporaries of a killed run.
+ * append functions merge one schema's tables into another's: the merged files wait under temporary
+ * names until all of them are written and are then renamed one right after the other. The leftover
+ * functions clear temporaries of a killed run.
  */
 #include "pipeline/catalog_schema.h"
 
@@ -116,6 +117,57 @@
   temporary.clear();
   return nullptr;
 }
+
+// Temporary files that wait until all tables of a step are written and then take their final names
+// one right after the other. Those still waiting when the object is destroyed are deleted, so a
+// step that gives up leaves the stored tables as they were.
+class WaitingTables {
+ public:
+  WaitingTables() = default;
+  WaitingTables(const WaitingTables&) = delete;
+  WaitingTables& operator=(const WaitingTables&) = delete;
+  ~WaitingTables() {
+    for (const Entry& e : entries_) removeFile(e.temporary.c_str());
+  }
+
+  // The name of a new, empty temporary file beside target; empty when none can be made. The file
+  // is opened only to claim the name, and the caller writes to it by path.
+  std::string claim(const std::string& target) {
+    std::string temporary;
+    std::FILE* scratch = openTemporary(target.c_str(), ".part", temporary);
+    if (scratch == nullptr) return {};
+    std::fclose(scratch);
+    entries_.push_back({temporary, target});
+    return temporary;
+  }
+
+  // Deletes the file claimed last; the others go on waiting.
+  void dropLast() {
+    if (entries_.empty()) return;
+    removeFile(entries_.back().temporary.c_str());
+    entries_.pop_back();
+  }
+
+  // Renames every waiting file over its target, in the order claimed. A failed rename does not stop
+  // the rest. Returns the targets that could not be replaced.
+  std::vector<std::string> replaceAll() {
+    std::vector<std::string> failed;
+    for (const Entry& e : entries_) {
+      if (renamePath(e.temporary.c_str(), e.target.c_str()) == 0) continue;
+      removeFile(e.temporary.c_str());
+      failed.push_back(e.target);
+    }
+    entries_.clear();
+    return failed;
+  }
+
+ private:
+  struct Entry {
+    std::string temporary;
+    std::string target;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Leaves the file positioned at its end, so a caller must seek before it reads or writes again. -1
 // when the length cannot be told.
@@ -494,8 +546,11 @@
 
 // Works on the files on disk, so this schema's feature tables must be finished first, but not
 // through closeFeatureTables, which blanks the names and makes every slot be skipped. The result
-// is the number of slots gone through, not of tables appended.
+// is the number of slots gone through, not of tables appended. The appended copies replace the
+// other schema's tables only after the last slot, so there must be room for all of them at once; a
+// table whose copy fails is left out and the others go ahead.
 int CatalogSchema::appendFeatureTables(CatalogSchema& other) {
+  WaitingTables waiting;
   for (int i = 0; i < kFeatureSlotCount; ++i) {
     const CatalogTableSlot& mine = featureSlots[i];
     if (!valid_ || !other.valid_ || mine.fileName[0] == '\0') continue;
@@ -509,12 +564,8 @@
     // layout.
     TableMgr kindOf(from.c_str(), 0, 1);
     if (!kindOf.table) continue;
-    std::string temporary;
-    std::FILE* scratch = openTemporary(to.c_str(), ".part", temporary);
-    if (scratch == nullptr) continue;
-    // The file was opened only to claim a free name; the copy or the append opens it again by
-    // path.
-    std::fclose(scratch);
+    const std::string temporary = waiting.claim(to);
+    if (temporary.empty()) continue;
     bool ok = true;
     if (fileExists(to.c_str()) != 0) {
       ok = copyFileBytes(to.c_str(), temporary.c_str()) == CopyResult::kOk;
@@ -525,8 +576,10 @@
     // The rows are added to the copy, so a failed append leaves the other schema's table as it
     // was.
     ok = ok && kindOf.table->appendBinaryFile(from.c_str(), temporary.c_str(), offset) > 0;
-    if (ok && renamePath(temporary.c_str(), to.c_str()) == 0) continue;
-    removeFile(temporary.c_str());
+    if (!ok) waiting.dropLast();
+  }
+  for (const std::string& target : waiting.replaceAll()) {
+    std::cerr << "Cannot replace " << target << std::endl;
   }
   return kFeatureSlotCount;
 }
@@ -587,16 +640,13 @@
 
 int saveTableReplacing(const IdTable& table, const char* path, int format) {
   if (path == nullptr || path[0] == '\0') return 0;
-  std::string temporary;
-  std::FILE* scratch = openTemporary(path, ".part", temporary);
-  if (scratch == nullptr) return 0;
-  std::fclose(scratch);
+  WaitingTables waiting;
+  const std::string temporary = waiting.claim(path);
+  if (temporary.empty()) return 0;
   // The table is saved under the temporary name and renamed only when the save reports success, so
   // a failed save leaves the earlier file in place.
-  const int written = table.save(temporary.c_str(), format);
-  if (written > 0 && renamePath(temporary.c_str(), path) == 0) return 1;
-  removeFile(temporary.c_str());
-  return 0;
+  if (table.save(temporary.c_str(), format) <= 0) return 0;
+  return waiting.replaceAll().empty() ? 1 : 0;
 }
 
 // ---- STEP 3b ----
@@ -627,13 +677,23 @@
   return table;
 }
 
+// True when path holds a table file but none of its rows were loaded, although it is not simply an
+// empty table: it cannot be opened, has no valid header, or its header announces rows. Writing
+// only new rows over such a file would lose the stored ones.
+bool rowsMissing(int loadedRows, const char* path) {
+  if (loadedRows > 0 || fileExists(path) == 0) return false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  TableHeader stored;
+  return !file || TableHeader::readBinary(file.get(), stored) == 0 || !stored.hasValidMagic() || stored.length > 0;
+}
+
 struct AppendStep {
   int slot;
   const char* message;
 };
 
-// The tables an append merges, in the order they are saved and logged; other slots are not touched
-// by appendNewTables.
+// The tables an append merges, in the order they are logged, written and put in place; other slots
+// are not touched by appendNewTables.
 constexpr AppendStep kAppendSteps[] = {
     {kSlotFiles, "Appending new FileNameTable to "},
     {kSlotIcon, "Appending new IconTable to "},
@@ -648,9 +708,14 @@
 }  // namespace
 
 // Adds the tables a holds in memory to the files of b's folder. Slots of a without a table are
-// skipped, so it must run before they are released.
+// skipped, so it must run before they are released. The files are replaced together at the end:
+// when a stored table cannot be read or a merged one cannot be written, the log says so, b's files
+// stay as they were and a keeps just its new rows.
 void appendNewTables(CatalogSchema& a, CatalogSchema& b, std::ostream& log) {
   if (!a.valid() || !b.valid()) return;
+  WaitingTables waiting;
+  // The merged tables by slot number, handed to a only once the files are in place.
+  std::unique_ptr<IdTable> merged[kFixedSlotCount];
   for (const AppendStep& step : kAppendSteps) {
     CatalogTableSlot& slot = a.slot(step.slot);
     if (slot.table() == nullptr) continue;
@@ -659,15 +724,29 @@
     if (path == nullptr) continue;
     log << step.message << path << "\n";
     std::unique_ptr<IdTable> existing = loadSameClass(slot.table()->typeName(), path);
+    if (rowsMissing(existing ? existing->length() : 0, path)) {
+      log << "Cannot read " << path << ", so no table is appended" << std::endl;
+      return;
+    }
+    const IdTable* whole = slot.table();
     if (existing && existing->length() > 0) {
       // The stored rows come first and the new ones after them: 100 stored and 5 new give 105,
-      // with the stored rows keeping their positions. The slot of a then holds the merged table,
-      // so a second call would add those rows again. cat must come before setTable, which destroys
-      // the new rows' table.
+      // with the stored rows keeping their positions.
       existing->cat(*slot.table());
-      slot.setTable(std::move(existing));
-    }
-    saveTableReplacing(*slot.table(), path, 1);
+      whole = existing.get();
+      merged[step.slot] = std::move(existing);
+    }
+    const std::string temporary = waiting.claim(path);
+    if (temporary.empty() || whole->save(temporary.c_str(), 1) <= 0) {
+      log << "Cannot write " << path << ", so no table is appended" << std::endl;
+      return;
+    }
+  }
+  for (const std::string& target : waiting.replaceAll()) log << "Cannot replace " << target << "\n";
+  // From here on the slots of a hold the merged tables, so a second call would add those rows
+  // again.
+  for (const AppendStep& step : kAppendSteps) {
+    if (merged[step.slot]) a.slot(step.slot).setTable(std::move(merged[step.slot]));
   }
   log.flush();
 }
